No debug-breakpoint test slot is dedicated to marking the same line number in two source files within one build. Line numbers alone cannot tell such marks apart, so add a check that each file gets its own stop, with its own file name and line text.

The test class has slots for the individual stops, for compiling the instrumented program and for keeping debug and normal builds apart. None of them is named for two marks that share a line number. That situation is the weak spot of a merged program: a breakpoint is set by file and line, but both files end up in one generated text. If the controller ever matched marks by line number alone, line 3 of one file could take the place of line 3 of the other, or both stops could carry the same file name. A build with a single mark cannot show this clearly.

I add a slot of its own instead of another row for `stops`. Judging by its name and its data function, that test is probably built around one marked line per row, and a second file would complicate every row. Counting stops in `instrumentedProgramCompiles` is not enough either, because a count does not say which file a stop names. The new slot only needs the generated program text, so it asks for no cross compiler.

Line 3 suits both files. In the main file it is `整数 计数 = 41`, and in the tool file it is `返回 结果`. With line 3 marked in both, the test expects exactly two stops, each with the line number 3. The stop whose statement contains `_u8ba1_u6570` has to carry the label `main` and the text `整数 计数 = 41`. The other one has to carry `工具` and `返回 结果`. If one mark swallowed the other, the size comparison would fail with 1 instead of 2. If the tool file's stop were labelled `main`, the label check would fail and print the call.

The order of the two functions in the generated program is not something this test should fix, so I tell the stops apart by their statement and not by their position. Counting the stops that belong to the main file, and requiring 1, rules out two stops in the same function. Nothing outside the test has to change. I expect the new slot to pass with the controller as it is, so it guards present behaviour and corrects nothing.

@@ -130,6 +130,7 @@
     void init();
     void stops_data();
     void stops();
+    void sameLineInBothFiles();
     void instrumentedProgramCompiles_data();
     void instrumentedProgramCompiles();
     void debugAndNormalBuildsStayApart();
@@ -278,6 +279,30 @@
                  qPrintable(stop.call));
 }
 
+// One line number marked in both files: each file has its own stop, under its own name.
+void TestDebugBreakpoints::sameLineInBothFiles()
+{
+    Fixture f;
+    const FinishedBuild built
+        = f.build(demoRequest(u("win32")), {{mainFile(), {3}}, {toolFile(), {3}}});
+    QVERIFY2(built.success, qPrintable(built.output));
+    QString program;
+    f.t.onWorker([&] { program = f.handed->program; });
+    const QList<Stop> stops = stopsOf(program);
+    QCOMPARE(stops.size(), 2);
+    int inMain = 0;
+    for (const Stop &stop : stops) {
+        const bool ofMain = stop.statement.contains(u("_u8ba1_u6570"));
+        inMain += ofMain ? 1 : 0;
+        const QString label = ZQ::cppWideStringLiteral(ofMain ? u("main") : u("工具"));
+        const QString text = ZQ::cppWideStringLiteral(ofMain ? u("整数 计数 = 41") : u("返回 结果"));
+        QCOMPARE(stop.line, 3);
+        QVERIFY2(stop.call.contains(label + u(", ")), qPrintable(stop.call));
+        QVERIFY2(stop.call.contains(text), qPrintable(stop.call));
+    }
+    QCOMPARE(inMain, 1);
+}
+
 void TestDebugBreakpoints::instrumentedProgramCompiles_data()
 {
     QTest::addColumn<QString>("backend");
